When several threads share one HostPool, they hold each other up. The pool keeps its lock while it clears a reused large block, maps a new one, or hands memory back to the system. A thread that wants a few bytes, or just a count, waits until another thread's whole picture is cleared. Threads should wait for the bookkeeping only, not for work on block memory. The byte limit must still hold for threads allocating at once, so a block being prepared counts against it and shows in the live bytes. Single-threaded results stay as they are.

HostPool::allocate takes lock_ on its first line with a std::lock_guard and keeps it until it returns. Everything in between runs under that lock: the limit check, the search for a spare, the std::memset of a reused spare, the mmap, munmap and madvise calls for a new mapping, and std::calloc for a small block. HostPool::free does the same with its munmap calls and with std::free. The lock is needed for the counters and the tables, but most of the time under it goes to memory that no other thread can reach yet, or any more.

The worst case is the reused spare. Take a picture of 300,000,000 bytes. Its span rounds up to 144 huge pages of 2 MiB, which is 301,989,888 bytes, and a kept mapping of that size fits. The present code then clears all 300,000,000 bytes while it holds lock_. If a second thread asks for 64 bytes during that time, it waits for the whole memset before it even reaches ++allocations_. The accessors take the same lock, so a thread that only reads live_bytes() waits too.

This matters because the pool is meant to be called from several threads, and its job_handle() exists so that jobs of several threads can each have their own report. Jobs that load pictures side by side are exactly the ones that free and reuse large blocks, so the reuse that should make loading faster also makes the jobs take turns.

The shape I want for allocate is three steps. Under the lock it counts the allocation, checks the failure switch and the limit, and takes a spare out of spares_ if one fits. Without the lock it clears, maps or callocs. Under the lock again it enters the block in blocks_ and updates the totals. A spare that reuse_spare has removed belongs to this call alone, so clearing it needs no protection.

Simply moving the work out of the lock would break the limit, because live_bytes_ is raised only at the end today. Suppose the limit is 100 MiB and two threads each ask for 60 MiB. Under the present code the second one sees 60 MiB live, computes 120 MiB and is refused. If the lock were opened with nothing recorded, both would see 0 and both would pass. So the size has to be added to live_bytes_ before the lock opens, and then the second thread is refused as it is today.

That reservation has to be undone when the system refuses the memory. After relocking I therefore subtract size first, return nullptr if there is no data, and otherwise emplace the block and add size again. Subtracting and adding back looks roundabout, but no other thread can see the value in between. It also means that an exception from blocks_.emplace leaves live_bytes_ without the size, which is how the present order behaves.

Two effects are visible to other threads, and I accept both. While a block is being prepared, its bytes are in live_bytes_ although the block is not yet in blocks_. Also, a reservation that later fails may in the meantime cause another request to be refused, or be included in the peak that another thread records. Both err on the side of the limit, which is the safe direction. With one thread neither can be observed, because the totals are settled before allocate returns.

In free, the order of steps becomes important. At present the munmap happens before blocks_.erase, which is harmless because the lock covers both. Once the lock no longer covers the unmapping, the entry must leave blocks_ first. Otherwise another thread's mmap could receive the same address, its emplace would find the old key and insert nothing, and the later erase would remove the only record of a live block. So I copy the Block, erase the entry, unlock, and only then call munmap or std::free.

The spares beyond the bound need the same treatment. The loop that counts back from the newest spare stays as it is. The ones before first_kept are copied to a local vector and erased from spares_ under the lock, then unmapped after it opens. With three spares of 200 MiB and the bound of 512 MiB, the two newest make 400 MiB and a third would make 600 MiB. So first_kept is 1 and the oldest goes back to the system, under both the present lines and the new ones.

The local vector allocates when something is evicted. That is a small request of the same kind as the spares_.push_back just before it, so it adds no new sort of failure to that path. For a sparse block I avoid the vector and unmap straight from the copied Block, so freeing such a block still needs no allocation at all.

I considered a second mutex for the spares, or a lock per block. Neither can be done well here: both need new members in the class, and a separate spares lock would still be held during the clearing unless the code were split in the same way. A std::unique_lock that is unlocked and locked again gives the result with the existing members. The price is a second lock operation for each allocation, including small ones, which is tiny next to the clearing it lets others avoid waiting for.

With the lock open in the middle of allocate, I want that stretch to be short enough to check at a glance. The mapping code, with its extra huge page and the trimming at both ends, is the bulk of it, so it moves to a function of its own in the anonymous namespace. It takes the span and whether the block is sparse, and returns nullptr when mmap fails. It touches no member of the pool, which makes it plain that it needs no lock.

reuse_spare keeps its body, but it now has a condition worth writing down: it runs with the lock held, and the caller clears what it returns after the lock is open. The comment at the top of the source should also say what the lock covers. Without that, someone could later move a munmap back above the erase, or a memset back into the locked part, and not see what is lost.

A test should not measure waiting times, since those depend on the machine. It can run several threads that allocate blocks below and above 1 MiB, check that each is zero-filled, write over it and free it, and then expect live_blocks() and live_bytes() to be 0. A second case can have threads compete for a limit that fits only one of their blocks at a time and expect peak_bytes() to stay within it. Running both under the thread sanitizer would cover the ordering in free. The single-threaded checks of reuse and of the failure switch should need no change.

@@ -5,6 +5,9 @@
 // memory already in place is faster than taking the page faults of a new mapping. Sparse
 // blocks (tables over every colour) are mapped in small pages and never kept. Small
 // blocks come from calloc.
+//
+// The lock covers the counts and the tables only. Blocks are mapped, cleared and given
+// back to the system outside it, so a thread clearing a large picture holds up no other.
 #include "lib/host_pool.h"
 
 #include <algorithm>
@@ -24,6 +27,29 @@
 void* pool_alloc(OrviPool* pool, uint64_t size);
 void pool_free(OrviPool* pool, void* block);
 
+// A new zero-filled mapping of `span` bytes (whole huge pages) aligned to 2 MiB, or
+// nullptr when the system refuses. Touches nothing of a pool, so it needs no lock.
+void* map_aligned(uint64_t span, bool sparse) {
+    // Map a huge page more than needed, then trim to a 2 MiB-aligned span.
+    void* raw = ::mmap(nullptr, span + kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start) {
+        ::munmap(raw, aligned - start);
+    }
+    const uintptr_t tail = start + span + kHugePage - (aligned + span);
+    if (tail > 0) {
+        ::munmap(reinterpret_cast<void*>(aligned + span), tail);
+    }
+    void* data = reinterpret_cast<void*>(aligned);
+    ::madvise(data, span, sparse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    return data;
+}
+
 } // namespace
 
 HostPool::HostPool(uint64_t limit_bytes, uint64_t max_pixels)
@@ -54,7 +80,7 @@
 }
 
 void* HostPool::allocate(uint64_t size, Use use) {
-    const std::lock_guard<std::mutex> held(lock_);
+    std::unique_lock<std::mutex> held(lock_);
     ++allocations_;
     if (fail_at_ != 0 && allocations_ == fail_at_) {
         return nullptr;
@@ -62,38 +88,34 @@
     if (size > limit_ || live_bytes_ + size > limit_) {
         return nullptr;
     }
+    // Reserve the bytes before the lock opens: threads allocating at once cannot pass the
+    // limit together.
+    live_bytes_ += size;
     Block block{size, 0, nullptr, use == Use::sparse};
     void* data = nullptr;
     const uint64_t span = (size + kHugePage - 1) / kHugePage * kHugePage;
-    if (size >= kMappedFrom && !block.sparse &&
-        (data = reuse_spare(span, block.mapped_size)) != nullptr) {
+    if (size >= kMappedFrom && !block.sparse) {
+        data = reuse_spare(span, block.mapped_size);
+    }
+    held.unlock();
+
+    // From here to the next lock the memory is this call's alone.
+    if (data != nullptr) {
         std::memset(data, 0, size);
         block.mapping = data;
     } else if (size >= kMappedFrom) {
-        // Map a huge page more than needed, then trim to a 2 MiB-aligned span.
-        void* raw = ::mmap(nullptr, span + kHugePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (raw == MAP_FAILED) {
-            return nullptr;
-        }
-        const auto start = reinterpret_cast<uintptr_t>(raw);
-        const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-        if (aligned > start) {
-            ::munmap(raw, aligned - start);
-        }
-        const uintptr_t tail = start + span + kHugePage - (aligned + span);
-        if (tail > 0) {
-            ::munmap(reinterpret_cast<void*>(aligned + span), tail);
-        }
-        data = reinterpret_cast<void*>(aligned);
-        ::madvise(data, span, block.sparse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+        data = map_aligned(span, block.sparse);
         block.mapped_size = span;
         block.mapping = data;
     } else {
         data = std::calloc(1, std::max<uint64_t>(size, 1));
-        if (data == nullptr) {
-            return nullptr;
-        }
+    }
+
+    held.lock();
+    // The reservation ends: from now on the block itself counts, if there is one.
+    live_bytes_ -= size;
+    if (data == nullptr) {
+        return nullptr;
     }
     blocks_.emplace(data, block);
     live_bytes_ += size;
@@ -102,33 +124,43 @@
 }
 
 void HostPool::free(void* block) {
-    const std::lock_guard<std::mutex> held(lock_);
+    std::unique_lock<std::mutex> held(lock_);
     const auto found = blocks_.find(block);
     if (found == blocks_.end()) {
         std::abort(); // a block this pool never gave out: memory is already corrupt
     }
-    live_bytes_ -= found->second.size;
-    if (found->second.mapping != nullptr && found->second.sparse) {
-        ::munmap(found->second.mapping, found->second.mapped_size);
-    } else if (found->second.mapping != nullptr) {
-        spares_.push_back(found->second);
+    const Block freed = found->second;
+    live_bytes_ -= freed.size;
+    std::vector<Block> released; // spares to unmap once the lock is open
+    if (freed.mapping != nullptr && !freed.sparse) {
+        spares_.push_back(freed);
         // The oldest spares go back to the system beyond the bound.
         uint64_t kept = 0;
         size_t first_kept = spares_.size();
         while (first_kept > 0 && kept + spares_[first_kept - 1].mapped_size <= kSpareBytes) {
             kept += spares_[--first_kept].mapped_size;
         }
-        for (size_t i = 0; i < first_kept; ++i) {
-            ::munmap(spares_[i].mapping, spares_[i].mapped_size);
-        }
-        spares_.erase(spares_.begin(), spares_.begin() + static_cast<ptrdiff_t>(first_kept));
-    } else {
+        const auto bound = spares_.begin() + static_cast<ptrdiff_t>(first_kept);
+        released.assign(spares_.begin(), bound);
+        spares_.erase(spares_.begin(), bound);
+    }
+    // The entry goes before the memory does: once that is back with the system, another
+    // thread may be given the same address and enter it here.
+    blocks_.erase(found);
+    held.unlock();
+
+    if (freed.mapping == nullptr) {
         std::free(block);
-    }
-    blocks_.erase(found);
+    } else if (freed.sparse) {
+        ::munmap(freed.mapping, freed.mapped_size);
+    }
+    for (const Block& spare : released) {
+        ::munmap(spare.mapping, spare.mapped_size);
+    }
 }
 
 void* HostPool::reuse_spare(uint64_t span, uint64_t& mapped_size) {
+    // Called with the lock held; the caller clears the spare after opening it.
     // A spare at most a quarter larger than asked for: a small block does not hold on to
     // a picture's worth of memory.
     for (size_t i = spares_.size(); i > 0; --i) {
